The debugging dump of a drive record leaves out part of the record and misreports some of what it prints. It omits the controller pointer, the S.M.A.R.T. and flashing results, the target revision and six of the operations. A drive whose controller does not tell the interface is shown as SATA, with a NUL byte in the line. An absent locate child appears as process 4294967295, and the block length is narrowed before printing. The dump should show the whole record and report these values truthfully, because wrong diagnostics mislead whoever is tracing a drive problem.

dump_one_device prints one Dev record, and its value lies in being complete and literal. At present it is neither. It starts with selected and adapter, goes on through the library entry point, the interface, the capacity and the identity texts, and ends with five operations and locate_pid. Anything that it leaves out looks the same to a reader as a field that is unset, so an omission here is misleading and not only inconvenient.

Comparing the printed names with the declarations in dev.h shows what is missing. Of the members of Dev itself, controller, target_rev, failed and fw_update_successful are never printed. Of the operations, dump_all_log_pages, get_fw_version, scsi_cmd_out, scsi_cmd_in, is_Tirsel_3 and get_device_info are absent. These matter for diagnosis: dump_all_log_pages is documented as null on sg drives, for example, and failed and fw_update_successful record what the program has concluded about the drive.

The interface line is wrong in a different way. It compares the value with interface_scsi and calls everything else SATA, and the comment above it admits that this includes 0. The header defines 0 as the case in which the controller does not say. So the dump asserts a fact that nobody has established. In addition, the %c conversion receives that 0 and puts a NUL byte into the text, which is awkward in a terminal or a saved log and could cut the line short in anything that treats it as a C string.

Two numbers are also altered on the way out. locate_pid is cast to unsigned, so the -1 that means no child appears as 4294967295, which resembles a huge process number. blklen is an unsigned long but is cast to unsigned, so on a platform where unsigned long has 64 bits the upper half is dropped. Real block lengths are small, so the second problem will rarely be noticed. Still, a corrupt length is exactly what a dump should reveal, and the cast can make it look sane.

Take a record with interface 0, locate_pid -1 and blklen 512. The present lines give "interface=" followed by a NUL byte and " (SATA)", then "blklen=512", and finally "locate_pid=4294967295". The new lines give "interface=0 (not told)", the same "blklen=512", and "locate_pid=-1 (none)". If blklen held 4294967808, which is 2 to the power of 32 plus 512, the present cast would print 512 with a 32-bit unsigned, while the %lu conversion prints 4294967808 where unsigned long is 64 bits wide.

As a second example, take a SCSI drive with selected 1, failed 1, rev "0002" and target_rev "0003". Today the dump shows "selected=1" and "rev=0002", and nothing tells that the drive failed its check or which revision is intended for it. With the new lines, "failed=1 fw_update_successful=0" follows the selected line, and "target_rev=0003" follows the identity line. The interface line still reads "interface=S (SCSI)", because interface_name returns the same word for interface_scsi as before, and likewise "SATA" for interface_ata.

I put the interface wording into a small static function, interface_name, next to device_name, because a nested conditional inside the say call would be hard to read with four outcomes. The value 0 gets "not told", and any other unexpected character gets "unknown", so a damaged field is not presented as SATA either. The character itself is still printed, except that 0 is replaced by the digit '0', which keeps the NUL byte out of the output.

For the operations I want more than six extra names, since the present list probably fell short because nothing ties it to the table. dev_operations is a plain aggregate, so a structured binding can name all of its fields, and the compiler rejects the binding when the number of names differs from the number of fields. The file already depends on C++17 through std::optional in text, so this needs no newer language version. dump_operations therefore takes the base part of the record and binds all eleven fields.

The binding goes by position, so the names have to follow the order of the declaration. Several operations share one type, such as start_locate, end_locate, get_fw_version and get_device_info, and swapping two of those would compile and print the wrong addresses. I take the order directly from the header. The same protection is not available for the members of Dev itself: a structured binding requires all the non-static data members to belong to one class, and Dev inherits some from dev_operations. I say so in a comment at the hand-written part, so that nobody assumes the check covers it.

I considered printing each operation on its own line, with a word in place of a null pointer. That would change the existing five-operation line for no gain in information, and anyone used to searching the output for it would have to adapt. I keep that line's format as it is and add two lines after it. The other additions also get their own lines, so the selected, ProcessLibCommand and vendor lines keep their wording. target_rev goes through shown_on like the other drive texts, because it can later hold a revision read back from the drive and may then contain control characters.

A null record needs no new handling, because the function returns right after the line with the address, before any member is read. A null controller or operation is harmless, since the pointer is only printed with %p and never followed. A locate_pid that names a real child prints the same digits as before, because positive values read the same whether signed or unsigned. The helper functions are static and the signature of dump_one_device stays the same, so its use as a list callback is not affected.

A test should capture the error stream for a record from new_dev with an empty table and expect "interface=0 (not told)", "locate_pid=-1 (none)" and no NUL byte. A second case should set interface_ata, failed, target_rev and a positive locate_pid, and look for each value. For the operations, a record with a distinct function in every field would catch a swapped name in the binding. Any existing check that expects the SATA wording for 0, or the number 4294967295, would have to follow the new output, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates, names, orders, compares, dumps and frees Dev records. Discovery calls is_new_device for
  * each drive it finds. That runs is_in_list over the list, which clears the drive's selected flag
- * on a match.
+ * on a match. The dump shows every field of a record, so a field that is added to Dev needs a line
+ * in dump_one_device, and one that is added to dev_operations needs its place in dump_operations.
  */
 #include "device/dev.h"
 
@@ -20,6 +21,17 @@
     snprintf(name, sizeof name, "%s [%d,%d]", shown(dev->adapter), static_cast<int>(dev->unit_host),
              static_cast<int>(dev->slot_id));
     return name;
+}
+
+/* The words for a record's `interface` in the dump. */
+static const char *interface_name(char interface)
+{
+    switch (interface) {
+    case interface_scsi: return "SCSI";
+    case interface_ata: return "SATA";
+    case '\0': return "not told"; // The controller does not say.
+    default: return "unknown";
+    }
 }
 
 gint compare_devices(gconstpointer a, gconstpointer b)
@@ -85,30 +97,55 @@
     return reinterpret_cast<const void *>(function);
 }
 
+/* The operations table of one record, for the dump. */
+static void dump_operations(const dev_operations &ops)
+{
+    // The binding must name every field of dev_operations, in the order of their declaration. A field
+    // that is added there therefore stops the build until it is named here. Two names of the same
+    // type that change places are not noticed.
+    const auto &[do_load_unload, get_SMART, fw_update, start_locate, end_locate, dump_all_log_pages,
+                 get_fw_version, scsi_cmd_out, scsi_cmd_in, is_Tirsel_3, get_device_info] = ops;
+    say("    do_load_unload=%p get_SMART=%p fw_update=%p start_locate=%p end_locate=%p\n",
+        address(do_load_unload), address(get_SMART), address(fw_update), address(start_locate),
+        address(end_locate));
+    say("    dump_all_log_pages=%p get_fw_version=%p scsi_cmd_out=%p scsi_cmd_in=%p\n",
+        address(dump_all_log_pages), address(get_fw_version), address(scsi_cmd_out),
+        address(scsi_cmd_in));
+    say("    is_Tirsel_3=%p get_device_info=%p\n", address(is_Tirsel_3), address(get_device_info));
+}
+
 void dump_one_device(gpointer data, gpointer)
 {
     const auto *dev = static_cast<const Dev *>(data);
     say("dev @ %p:\n", data);
     if (!dev) return;
+    // The members that Dev itself declares are listed by hand. A binding cannot name them, because
+    // Dev inherits others from dev_operations, so the compiler does not tell of one missing here.
     say("    selected=%d\n", dev->selected);
+    say("    failed=%d fw_update_successful=%d\n", dev->failed, dev->fw_update_successful);
     say("    adapter=%s\n", dev->adapter ? dev->adapter->c_str() : "NULL");
     say("    ctrlId=%u unit_host=%u slot_id=%u drv=%u\n", dev->ctrlId, dev->unit_host, dev->slot_id,
         dev->drv);
     say("    fd=%d\n", dev->fd);
     say("    ProcessLibCommand=%p\n", dev->ProcessLibCommand);
-    // Any value other than interface_scsi, 0 included, is shown as SATA.
-    say("    interface=%c (%s)\n", dev->interface, dev->interface == interface_scsi ? "SCSI" : "SATA");
-    say("    maxlba=%#llx, blklen=%u\n", static_cast<unsigned long long>(dev->maxlba),
-        static_cast<unsigned>(dev->blklen));
+    say("    controller=%p\n", static_cast<const void *>(dev->controller));
+    // An interface of 0 is shown as the digit, because %c would put a NUL byte into the output.
+    say("    interface=%c (%s)\n", dev->interface ? dev->interface : '0',
+        interface_name(dev->interface));
+    say("    maxlba=%#llx, blklen=%lu\n", static_cast<unsigned long long>(dev->maxlba),
+        dev->blklen);
     say("    vendor=%s model=%s rev=%s serial=%s\n", shown_on(stderr, dev->vendor).c_str(),
         shown_on(stderr, dev->model).c_str(), shown_on(stderr, dev->rev).c_str(),
         shown_on(stderr, dev->serial).c_str());
+    // target_rev may have been read back from the drive, so it is shown like the texts above.
+    say("    target_rev=%s\n", shown_on(stderr, dev->target_rev).c_str());
     say("    image=%s\n", dev->image ? dev->image : "NULL");
-    say("    do_load_unload=%p get_SMART=%p fw_update=%p start_locate=%p end_locate=%p\n",
-        address(dev->do_load_unload), address(dev->get_SMART), address(dev->fw_update),
-        address(dev->start_locate), address(dev->end_locate));
-    // With a 32-bit pid_t, -1 prints as 4294967295.
-    say("    locate_pid=%u\n", static_cast<unsigned>(dev->locate_pid));
+    dump_operations(*dev);
+    // -1 is no process number: no child keeps the activity light busy.
+    if (dev->locate_pid == -1)
+        say("    locate_pid=-1 (none)\n");
+    else
+        say("    locate_pid=%d\n", static_cast<int>(dev->locate_pid));
 }
 
 void free_one_dev(gpointer data)
